The message about problems in a code file does not tell the user what became of each block. A block that was read in spite of an alarm looks the same as one that was skipped. When no block was skipped, the heading still says that 0 blocks were skipped. An early end of reading can also disappear behind the count of unlisted errors.

Listed blocks that were read anyway, and the line where reading ended, should say so. The heading should mention skipped blocks only when there are some. An early end among the kept errors should always be listed, within the present limit on entries. Skipped blocks keep their present wording.

ProgramProblemsText writes a heading with the counts, then an entry for each error with its line number, block text and reason, then a count of the errors it did not list. Each Diagnostic also carries an Outcome: kLeftOut, kRead or kEnded. The loop never looks at that field, so all three kinds of error come out in the same form. The difference matters to the person reading: a skipped block leaves a gap in the path, a block read in spite of an alarm does not, and an early end means the program was not read to its finish.

The heading has a related fault. It has one wording for the case where left_out equals error_count and another for everything else. If a program gives two diagnostics and both blocks were read, error_count is 2 and left_out is 0, so the second wording applies and yields "代码文件中有 2 处错误，其中 0 个程序段无法识别，已跳过：". That sentence talks about skipping when nothing was skipped. With a third branch for left_out equal to 0, the heading becomes "代码文件中有 2 处错误：", and both entries end with "（该程序段仍已读入）".

The new branch cannot take cases away from the first one. The heading is only built when read.ok() is false, so error_count is at least 1, and left_out cannot be both 0 and equal to error_count. The wording for files where every diagnostic is a skipped block stays as it is, and so does the mixed wording when at least one block was skipped.

I put the outcome after the reason and not between the line number and the block text. The start of each entry then keeps its form, and the remark reads as a comment on the reason it follows. A kLeftOut entry gets no remark, because the heading already describes skipped blocks, and repeating it on every line of a badly matched file would only add noise. The consequence is that a message made up of skipped blocks alone is identical to today's. Some of the texts from ReasonText may already hint at the outcome, which should be checked when the final messages are read through, but the Outcome field is the reliable source and I do not want to infer the outcome from a reason's wording.

The early end needs more than a remark, because it can fall outside the list. The loop stops at kListedErrors, which is 12, and an early end probably comes last in a file with many errors. Take 20 diagnostics where the last one, at line 900, has the outcome kEnded. Today the message lists the first 12 and finishes with "……另有 8 处", so the most important fact is one of the 8 hidden errors.

One option is to append the end as a thirteenth entry, but kListedErrors is documented as the number of errors the message lists, and I want that to stay true. Instead, the hidden end reserves one of the 12 places. I do this by starting listed at 1 when such an end exists, so the existing check stops the loop after 11 entries in order. In the example, the message lists the first 11, then "……另有 8 处", then the entry for line 900 with "（读取在此行结束，没有到达程序结尾）". The count is still 8, since 12 of the 20 are shown.

The end's entry goes after the count line because the omitted errors lie between the eleventh entry and the end, so the message still follows the order of the program. The search starts at index kListedErrors, so an end that is already among the first 12 is not found by it and is printed in its normal place, once. When the search does find one, read.errors holds more than 12 elements, so the loop always fills the remaining 11 places and the count is at least 1.

The search can only see what read.errors holds, and by default ReadOptions keeps the first 1000 errors while counting all of them. If no end is among the kept errors, listed starts at 0 and the list and count come out as they do now. Because the end may be printed from a second place, the formatting of an entry moves into a helper that both places call. This keeps the escaping of the block text and the reason the same for both.

Tests should pin down three things: a read with left_out at 0 has no "已跳过" in its text and carries the remark for kRead; an end at the thirteenth position or later appears after the count line, with the twelfth error no longer listed and the count unchanged; and an end within the first 12 appears exactly once. The boundary of 13 diagnostics with the end last is worth its own case: it shows 11 entries, "……另有 1 处", and then the end.

@@ -2,11 +2,51 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "format_io/quoted.h"
 #include "reader/reason_texts.h"
 
 namespace zureader {
+
+namespace {
+
+// What became of the block a diagnostic names, said after its reason. A block
+// left out has no remark: the message's head speaks of those.
+const char* OutcomeRemark(zu::gcode::Outcome outcome) {
+  switch (outcome) {
+    case zu::gcode::Outcome::kLeftOut:
+      break;
+    case zu::gcode::Outcome::kRead:
+      return "（该程序段仍已读入）";
+    case zu::gcode::Outcome::kEnded:
+      return "（读取在此行结束，没有到达程序结尾）";
+  }
+  return "";
+}
+
+// Adds one entry of the list: the line, its text, the reason, the outcome.
+void AppendProblem(std::string& text, const zu::gcode::Diagnostic& error) {
+  char line[40];
+  std::snprintf(line, sizeof line, "\n第 %" PRIu64 " 行 ", error.line);
+  text += line;
+  text += zu::fio::Escaped(error.block);
+  text += "\n    ";
+  text += zu::fio::Escaped(ReasonText(error.message));
+  text += OutcomeRemark(error.outcome);
+}
+
+// Where reading ended early, if that comes after the first kListedErrors
+// errors and the list would not reach it; else null.
+const zu::gcode::Diagnostic* EndBeyondList(const std::vector<zu::gcode::Diagnostic>& errors) {
+  for (std::size_t i = kListedErrors; i < errors.size(); ++i) {
+    if (errors[i].outcome == zu::gcode::Outcome::kEnded)
+      return &errors[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string SystemNotLoadedText(const std::string& xml_file, const std::string& reason) {
   return "无法读入数控系统描述，代码没有反读：\n" + xml_file + "\n" + reason;
@@ -23,28 +63,29 @@
   if (read.left_out == read.error_count)
     std::snprintf(head, sizeof head, "代码文件中有 %" PRIu64 " 个程序段无法识别，已跳过：\n",
                   read.error_count);
+  else if (read.left_out == 0)
+    std::snprintf(head, sizeof head, "代码文件中有 %" PRIu64 " 处错误：\n", read.error_count);
   else
     std::snprintf(head, sizeof head,
                   "代码文件中有 %" PRIu64 " 处错误，其中 %" PRIu64 " 个程序段无法识别，已跳过：\n",
                   read.error_count, read.left_out);
   std::string text = head + code_file + "\n";
-  std::size_t listed = 0;
+  // An early end the list would not reach takes one of its places.
+  const zu::gcode::Diagnostic* const end = EndBeyondList(read.errors);
+  std::size_t listed = end != nullptr ? 1 : 0;
   for (const auto& error : read.errors) {
     if (listed == kListedErrors)
       break;
     ++listed;
-    char line[40];
-    std::snprintf(line, sizeof line, "\n第 %" PRIu64 " 行 ", error.line);
-    text += line;
-    text += zu::fio::Escaped(error.block);
-    text += "\n    ";
-    text += zu::fio::Escaped(ReasonText(error.message));
+    AppendProblem(text, error);
   }
   if (read.error_count > listed) {
     char more[80];
     std::snprintf(more, sizeof more, "\n……另有 %" PRIu64 " 处", read.error_count - listed);
     text += more;
   }
+  if (end != nullptr)
+    AppendProblem(text, *end);
   return text;
 }
 
